The system colours are fixed to the Windows 3.1 default scheme, so users cannot change the desktop, title bar or button colours, although WIN.INI is already where this platform keeps its settings. Let `GetSysColor` honour a `[colors]` section in WIN.INI. It should take the Windows 3.1 key names (`Background`, `ActiveTitle`, `ButtonFace` and so on) with values written as `red green blue`, for example `Background=0 128 128`. A key that is missing or does not hold three numbers from 0 to 255 keeps its default colour. Reading the section once per run, when a colour is first asked for, is enough.

At present `GetSysColor` checks the index and returns the entry of `kSysColors`, a constexpr table filled from constants such as `kLightGrey` and `kTeal`. Nothing at run time can influence the answer, so the default scheme is the only scheme. A user who wants a different desktop colour has to rebuild the platform.

The need is reasonable because the rest of the platform already asks this function for its colours. The desktop fill uses `COLOR_BACKGROUND`, the list box uses `COLOR_HIGHLIGHTTEXT`, and the menus go through a computed colour index. If `GetSysColor` answers with the user's choice, those places follow without any work of their own. Any part that draws with a literal colour would not follow, and that still has to be checked separately.

WIN.INI is the natural source. `GetProfileString` comes in through the window manager header, by way of the platform header and `kernel.h`, and it compares section and key names without regard to case. Windows 3.1 keeps its scheme in a `[colors]` section with keys such as `ActiveTitle` and `Hilight`, and each value is three decimal numbers. Using the same names means that a scheme copied from a real WIN.INI works as it stands. The names differ from the `COLOR_` macros, for instance `Hilight` against `COLOR_HIGHLIGHT`, so they have to be spelled out and cannot be derived from the macros.

I put the names in a second table, `kSysColorKeys`, in the order of the first one. Merging both into an array of structs would also work, but it would rewrite every line of the default colours for no change in their values. The danger of two parallel tables is that someone extends only one of them, so a `static_assert` compares their sizes. It cannot catch two names in the wrong order, which is why each key carries its `COLOR_` name as a comment, just as the colours do.

The next question is when to read. Looking the key up in every `GetSysColor` call would pick up an altered file at once, but this function is called while painting, and a profile lookup for each colour is probably far dearer than an array access. It would also allow a screen painted half in the old scheme and half in the new one, because only the windows that happen to repaint would change. I therefore read the whole section once, into a function-local static that is filled at the first valid request. The cost is that an altered `[colors]` section only shows after the program is restarted, which I find acceptable and state in a comment.

Parsing needs care because `Rgb` does not mask its arguments. With `Background=300 0 0`, passing the numbers straight on would give 0x00012C, which is a red of 44 and a green of 1. `ParseColor` therefore checks each number against 0 to 255 before it packs anything. I use `strtol` and not `sscanf`, because `strtol` clamps a number that is too large for a `long`, so the range check still rejects it, whereas `%d` has no defined result on overflow.

Every failure has the same outcome: the default colour for that entry. A missing key arrives as an empty string, because that is the default text I pass to `GetProfileString`, and `strtol` then finds no digits. Two numbers instead of three fail in the same way at the third step, and anything but blanks after the third number is refused as well. One bad line thus costs only its own colour, and the other keys still apply.

Two examples show the difference. With `Background=128 0 0` in the section, `GetSysColor(COLOR_BACKGROUND)` gives `kTeal` today, which is 0x808000, and will give 0x000080, a dark red. With `ButtonFace=192 192`, which lacks the blue part, it gives 0xC0C0C0 today and will still give 0xC0C0C0, because the incomplete value falls back to `kLightGrey`.

The bounds check stays in front of the new code, so an index of -1 or 21 still gives 0 and does not touch WIN.INI. Its limit is still computed from `kSysColors`, and the loaded array takes its length from the same table, so the two cannot disagree. There is one side effect to know about. The platform creates WIN.INI on first use, so asking for a colour can now be the call that creates it. Any other profile read has the same effect, so I accept it.

The comment at the top calls the colours the default scheme without qualification, and that becomes incomplete, so it has to mention the section. The comment above `kSysColors` should likewise say that the table holds defaults. I do not guard against unreadable choices such as black text on a black window, because the user asked for those values.

A test should point `PlatformSetWinIniPath` at its own file before the first colour is requested, since the section is read only once per process. It should pin down one overridden colour, one key that is absent, one value with a part above 255 and one with a missing part, the last three giving the defaults. The first and last entries, `Scrollbar` and `ButtonHilight`, are worth overriding too, because they would reveal a shifted key table. An index outside the table should still give 0.

@@ -1,6 +1,11 @@
 // System metrics and colours: Windows 3.1 at VGA resolution with its
-// default colour scheme. The screen size follows the desktop.
+// default colour scheme, which the [colors] section of WIN.INI may change.
+// The screen size follows the desktop.
 #include "user/window_manager.h"
+
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +17,21 @@
            (static_cast<COLORREF>(b) << 16);
 }
 
+// Reads a WIN.INI colour: red, green and blue as decimal numbers from 0 to 255, as in "0 128 128".
+// Any other text, the empty one included, gives `fallback`.
+COLORREF ParseColor(const char* text, COLORREF fallback) {
+    int parts[3] = {};
+    for (int& part : parts) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 255) return fallback;
+        part = static_cast<int>(value);
+        text = end;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0' ? Rgb(parts[0], parts[1], parts[2]) : fallback;
+}
+
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
 constexpr COLORREF kBlack = Rgb(0, 0, 0);
 constexpr COLORREF kLightGrey = Rgb(192, 192, 192);
@@ -19,7 +39,7 @@
 constexpr COLORREF kNavy = Rgb(0, 0, 128);
 constexpr COLORREF kTeal = Rgb(0, 128, 128);
 
-// Indexed by COLOR_SCROLLBAR .. COLOR_BTNHIGHLIGHT.
+// The default scheme, indexed by COLOR_SCROLLBAR .. COLOR_BTNHIGHLIGHT.
 constexpr COLORREF kSysColors[] = {
     kLightGrey,  // COLOR_SCROLLBAR
     kTeal,       // COLOR_BACKGROUND
@@ -43,6 +63,43 @@
     kBlack,      // COLOR_INACTIVECAPTIONTEXT
     kWhite,      // COLOR_BTNHIGHLIGHT
 };
+
+// The keys of the WIN.INI [colors] section, in the order of kSysColors.
+constexpr const char* kSysColorKeys[] = {
+    "Scrollbar",          // COLOR_SCROLLBAR
+    "Background",         // COLOR_BACKGROUND
+    "ActiveTitle",        // COLOR_ACTIVECAPTION
+    "InactiveTitle",      // COLOR_INACTIVECAPTION
+    "Menu",               // COLOR_MENU
+    "Window",             // COLOR_WINDOW
+    "WindowFrame",        // COLOR_WINDOWFRAME
+    "MenuText",           // COLOR_MENUTEXT
+    "WindowText",         // COLOR_WINDOWTEXT
+    "TitleText",          // COLOR_CAPTIONTEXT
+    "ActiveBorder",       // COLOR_ACTIVEBORDER
+    "InactiveBorder",     // COLOR_INACTIVEBORDER
+    "AppWorkspace",       // COLOR_APPWORKSPACE
+    "Hilight",            // COLOR_HIGHLIGHT
+    "HilightText",        // COLOR_HIGHLIGHTTEXT
+    "ButtonFace",         // COLOR_BTNFACE
+    "ButtonShadow",       // COLOR_BTNSHADOW
+    "GrayText",           // COLOR_GRAYTEXT
+    "ButtonText",         // COLOR_BTNTEXT
+    "InactiveTitleText",  // COLOR_INACTIVECAPTIONTEXT
+    "ButtonHilight",      // COLOR_BTNHIGHLIGHT
+};
+static_assert(std::size(kSysColorKeys) == std::size(kSysColors), "one key for each colour");
+
+// The default scheme with the colours that WIN.INI names put in.
+std::array<COLORREF, std::size(kSysColors)> LoadSysColors() {
+    std::array<COLORREF, std::size(kSysColors)> colors{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        char text[32] = "";
+        GetProfileString("colors", kSysColorKeys[i], "", text, sizeof text);
+        colors[i] = ParseColor(text, kSysColors[i]);
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -93,7 +150,10 @@
     // is added. The 0 for a bad index equals kBlack, and callers cannot tell the two apart.
     if (index < 0 || static_cast<size_t>(index) >= sizeof kSysColors / sizeof kSysColors[0])
         return 0;
-    return kSysColors[index];
+    // Read once, at the first valid request: painting asks often, and all windows keep one scheme
+    // until the program ends.
+    static const auto colors = LoadSysColors();
+    return colors[static_cast<size_t>(index)];
 }
 
 }  // extern "C"
